The round-trip tests spell out in two places how to find an installed program's uninstall command, run it and wait for the uninstaller to delete itself. State this once, so that the two removals cannot drift apart. What the tests do and check stays the same.

RoundTrip reads UnInstallString from the program's key under CurrentVersion\UnInstall, puts the command in quotes for tt::RunUninstaller, then calls tt::UninstallerGoneWithin with 15000 ms. The demo test does the same before its own trip, to remove a demo that is already installed. The registry path, the value name, the quoting and the time limit therefore each stand twice. If only one copy changes, the early removal no longer matches the removal under test.

I split the sequence into two functions, UninstallCommand and Uninstall, because the callers differ in what they do between the two steps. RoundTrip keeps the command in t.command and runs it when it is not empty, while the demo test also requires FileExists(earlier). A single function that did everything would have to pick one of these conditions or take a flag. RegOp.h declares ReadUninstallString, which looks like a substitute for the first function. However, it probably searches for the entry in its own way, and a test of the installed state is better off reading the exact key itself, so I keep the direct ReadRegValue call.

For a program named Sample, both the present code and UninstallCommand("Sample") read UnInstallString from the key ending in UnInstall\Sample, with an empty string as the default. If the value is C:\Sample\UnInstall.exe, the uninstaller is started with that path in double quotes, and the wait gets the path without quotes, before and after the change. If there is no such entry, the command is empty and neither caller starts anything.

Uninstall has to return the tt::UninstallRun, because RoundTrip stores it in t.uninstall; the demo test ignores the result, as it does today. The wait for the `gone` folder stays in RoundTrip, after the uninstaller's own file is awaited, since the early removal has no such step. No new test case is needed: the existing trips go through both functions, and the assertions stay as they are.

@@ -86,6 +86,19 @@
   return text;
 }
 
+// The path of an installed program's uninstaller, as its entry names it; empty without one.
+std::string UninstallCommand(const std::string& progName) {
+  return ReadRegValue("HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows\\CurrentVersion\\UnInstall\\" + progName,
+                      "UnInstallString", "");
+}
+
+// Runs that uninstaller as a person would and waits until it has deleted itself.
+tt::UninstallRun Uninstall(const std::string& command) {
+  const tt::UninstallRun run = tt::RunUninstaller("\"" + command + "\"");
+  tt::UninstallerGoneWithin(command, 15000);  // deleted after the uninstaller ended
+  return run;
+}
+
 // One round trip: `prepare` lays the package out beside the setup program before each
 // install (an install consumes its sources); `installed` looks at the machine before the
 // uninstaller runs. A folder named `gone` is awaited: the uninstaller's batch removes it.
@@ -108,11 +121,9 @@
   }
   t.added = Lines(Missing(Snapshot(), before));
   if (installed) installed();
-  t.command = ReadRegValue("HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows\\CurrentVersion\\UnInstall\\" + progName,
-                           "UnInstallString", "");
+  t.command = UninstallCommand(progName);
   if (!t.command.empty()) {
-    t.uninstall = tt::RunUninstaller("\"" + t.command + "\"");
-    tt::UninstallerGoneWithin(t.command, 15000);  // deleted after the uninstaller ended
+    t.uninstall = Uninstall(t.command);
     if (!gone.empty()) tt::GoneWithin(gone, 15000);
   }
   const State after = Snapshot();
@@ -331,12 +342,8 @@
   }
   const std::string target = "C:\\Program Files\\Demo Notes";
   // A demo that the main job installed into this prefix is removed first, as its user would.
-  const std::string earlier = ReadRegValue(
-      "HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows\\CurrentVersion\\UnInstall\\Demo Notes", "UnInstallString", "");
-  if (!earlier.empty() && FileExists(earlier)) {
-    tt::RunUninstaller("\"" + earlier + "\"");
-    tt::UninstallerGoneWithin(earlier, 15000);
-  }
+  const std::string earlier = UninstallCommand("Demo Notes");
+  if (!earlier.empty() && FileExists(earlier)) Uninstall(earlier);
   ASSERT_FALSE(DirectoryExists(target)) << "the demo is installed already";
   const Trip t = RoundTrip(exe, "Demo Notes", 1, [] {}, [&] {
     EXPECT_TRUE(FileExists(target + "\\Samples\\Sample.txt"));
